The run history tests say nothing about kept parts, the cut-off photo bodies that a run notes in its journal for a later run to continue. If such a note were lost, mistaken for a finished photo, or its file cleaned away, no check here would notice, and downloads would silently start over.

We want tests showing that a kept part and its file survive until a run takes them, across closes, commits, neighbouring photo notes, several journals, a torn journal line, and read-only or locked histories. They should also show that histories that take no notes offer no journal.

The history keeps a journal beside the database with two kinds of note. One describes a photo about to be renamed into place. The other describes a kept part: a body cut off in a run that ended, with the file that holds its bytes, the validator that identified it, and the lengths. The two have opposite fates at the next open. A photo's note is settled into a row or its temporary file is removed, while a part's note has to move on untouched, together with its file.

The present checks exercise the first kind. In openHistoryKeepsItsJournal, for instance, the first history notes photo 0, the second history does not know it, and the first then commits it. That pins down ownership of photo notes, but it would pass just as well if the second history carried off the first one's parts.

The danger is that a part resembles a photo that was never renamed: both have a temporary file and no finished one. If settling confused them, it would delete the bytes that the next run wants to continue. Nothing would fail loudly, because the run would simply fetch the whole body again. That makes a test the practical place to catch it.

I go through RunHistory::journal() rather than writing journal lines by hand. The tests could spell out the JSON of a part's note, but that would tie them to a stored form that the declared interface does not describe. PendingJournal::add, takePart and holdsParts state the contract, and a real run uses the same door.

Two helpers carry the common work. keepPart writes ten bytes to p0.part (for photo 0) and adds a note with an empty fileName, a quoted validator and a total. takePart takes the note out again and compares validator, bytes, total, tempName and the file's content. It also checks that fileName is empty, since that is what the header says distinguishes a part. The validator contains quotation marks on purpose, because an ETag does and the journal stores its notes as JSON.

The basic case is a part that nobody asks for. One history keeps it, three more open and close without taking it, and a fifth takes it. After every close the folder has to hold exactly one note, which catches both a lost note and a note duplicated while moving from journal to journal. I run it with a total of 4000 and with -1, the value for a length that was not announced. Once taken, a second takePart has to give nullopt, and the next history must hold no parts.

Commits are the next risk, since they take notes out. With a part of photo 1 and saved photos 0 and 2, journalNotes gives 3 before commit() and has to give 1 after it: the two committed photos go and the part stays. The header promises that notes of committed rows are gone at the latest when commit() returns, so counting right there is justified.

Settling then needs both kinds in one journal. I keep a part of photo 0, rename photo 1 into place without adding its row, and leave photo 2 noted but never renamed. The next open must record only photo 1, must remove p2.part, and must leave p0.part. This is the case that would expose a confusion between an unfinished photo and a part.

Taking notes out by address needs care as well. PendingJournal::takePart promises to remove every note of the address, not just the part. So I note photo 0 as pending, keep a part of it, take the part, and then put a file under the final name. The next open must not record photo 0. The same test drops the note of photo 2 with dropPending, puts its file in place too, and checks that the part of photo 1 is unaffected. I note the photo before the part, so the test does not depend on what a later photo note might do to an earlier part.

Two more cases concern the journals themselves. Two histories open at once each keep a part, so two journals are left behind, and the next open must gather both into one journal with two notes. Separately, a half-written line after a part's note must be skipped without costing the part. For that I append the torn text to the journal that a history really left, so the whole line before it is genuine.

Read-only files split into two situations. A history opened on a write-protected file takes no notes, so journal() is null, and an abandoned journal with its part must be byte for byte the same afterwards. Once the protection is gone, an ordinary open takes the part over. A history that falls to ReadOnly because of a lock, however, still takes notes. In lockedAgainstWriting I therefore keep a part of photo 4 after the fall and take it at the next open. I then remove its file, so the existing comparison of the folder's entries stands unchanged.

The null journal is also worth checking where the history is unavailable from the start: locked against reading at open, and the unusable files. Those places already call notePending and expect true, which by itself does not tell a caller whether a part can be kept. I leave alone a history that becomes unavailable only later, because the header's wording does not settle whether its journal is still offered then.

To find the journal for the torn line I need its path, and journalNotes already searches for the same files while skipping the locks. I move that search into journalFiles and let journalNotes count over its result. The count is the same as before. Its comment speaks of open histories' journals, and since I now also count after a history has closed, the comment has to say simply the journals in the folder.

The process-kill tests stay as they are, because their child program would have to learn to keep parts, and that is a change elsewhere. Closing with a part still noted leaves an abandoned journal in the same way, so the takeover path is probably the same one. The write-protection case skips itself when the file system lets the process write anyway, as the neighbouring tests do.

@@ -3,6 +3,7 @@
 
 #include "db/DBFun.h"
 #include "db/HistoryConnection.h"
+#include "db/PendingJournal.h"
 #include "db/RunHistory.h"
 
 #include <QDir>
@@ -109,15 +110,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The lines of the open histories' journals in the folder: the notes not yet taken out.
-int journalNotes(const QString &folder)
-{
-    int notes = 0;
+// The paths of the journals in the folder, without their locks.
+QStringList journalFiles(const QString &folder)
+{
+    QStringList files;
     for (const QString &name :
          QDir(folder).entryList({QStringLiteral("UserDB.dat-pending-*")}, QDir::Files)) {
         if (!name.endsWith(QStringLiteral(".lock")))
-            notes += int(readFile(QDir(folder).filePath(name)).count('\n'));
-    }
+            files.append(QDir(folder).filePath(name));
+    }
+    return files;
+}
+
+// The lines of the journals in the folder: the notes not yet taken out.
+int journalNotes(const QString &folder)
+{
+    int notes = 0;
+    for (const QString &file : journalFiles(folder))
+        notes += int(readFile(file).count('\n'));
     return notes;
 }
 
@@ -128,6 +138,47 @@
     for (int photo = 0; photo < count; ++photo)
         addresses.append(address(photo));
     return addresses;
+}
+
+// What keepPart keeps of a photo's body. The validator is quoted, as an ETag is.
+const QByteArray PartBytes = QByteArrayLiteral("first half");
+const QByteArray PartValidator = QByteArrayLiteral("\"v1-7\"");
+constexpr qint64 PartTotal = 4000;
+
+QString partFile(const QString &folder, int photo)
+{
+    return QDir(folder).filePath(QStringLiteral("p%1.part").arg(photo));
+}
+
+// Keeps the first bytes of a photo's body as a run that ends within it does: they stay in
+// the temporary file, and the history's journal notes them. False when it could not.
+bool keepPart(RunHistory &history, const QString &folder, int photo, qint64 total = PartTotal)
+{
+    PendingJournal *journal = history.journal();
+    if (!journal || !writeFile(partFile(folder, photo), PartBytes))
+        return false;
+    PendingJournal::Note note;
+    note.address = address(photo);
+    note.albumKey = AlbumKey;
+    note.tempName = partFile(folder, photo);
+    note.part = PendingJournal::Part{PartValidator, PartBytes.size(), total};
+    return journal->add(note);
+}
+
+// Takes the photo's part out of the history's journal: it is as keepPart noted it, and
+// its file still holds the bytes.
+void takePart(RunHistory &history, const QString &folder, int photo, qint64 total = PartTotal)
+{
+    QVERIFY(history.journal());
+    const std::optional<PendingJournal::Note> note = history.journal()->takePart(address(photo));
+    QVERIFY2(note.has_value(), qPrintable(address(photo)));
+    QVERIFY(note->part.has_value());
+    QCOMPARE(note->part->validator, PartValidator);
+    QCOMPARE(note->part->bytes, qint64(PartBytes.size()));
+    QCOMPARE(note->part->total, total);
+    QCOMPARE(note->tempName, partFile(folder, photo));
+    QVERIFY(note->fileName.isEmpty());
+    QCOMPARE(readFile(note->tempName), PartBytes);
 }
 
 } // namespace
@@ -155,6 +206,14 @@
     void settleAfterKill();
     void killedAtRandomMoments();
     void openHistoryKeepsItsJournal();
+    void keptPartWaitsUntilTaken_data();
+    void keptPartWaitsUntilTaken();
+    void commitLeavesKeptParts();
+    void settlingTellsPartsFromPhotos();
+    void notesTakenOutByAddress();
+    void partsOfSeveralJournalsAreGathered();
+    void tornLineAfterAKeptPart();
+    void readOnlyHistoryLeavesKeptParts();
     void tornLastLineIsSkipped();
     void noteThatCannotBeWritten();
     void readOnly_data();
@@ -597,16 +656,210 @@
     QVERIFY(writeFile(temp, "photo"));
     QVERIFY(first.notePending(address(0), AlbumKey, final, temp));
     QVERIFY(QFile::rename(temp, final));
+    QVERIFY(keepPart(first, folder(), 1));
 
     {
         RunHistory second(path());
         QCOMPARE(second.isKnown(address(0)), std::optional<bool>(false));
+        QVERIFY(second.journal());
+        QVERIFY(!second.journal()->holdsParts());
     }
     QCOMPARE(Inspector(path()).photoCount(), 0);
 
     first.addPhoto(address(0), AlbumKey, final);
     QVERIFY(first.commit());
     QCOMPARE(Inspector(path()).photoCount(), 1);
+    takePart(first, folder(), 1);
+}
+
+void RunHistoryTest::keptPartWaitsUntilTaken_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("length announced") << PartTotal;
+    QTest::newRow("length not announced") << qint64(-1);
+}
+
+// A part kept in one run waits, its file with it, through runs that do not ask for it,
+// and is taken once. Its photo does not count as recorded meanwhile.
+void RunHistoryTest::keptPartWaitsUntilTaken()
+{
+    QFETCH(qint64, total);
+    createHistory();
+    {
+        RunHistory history(path());
+        QVERIFY(history.journal());
+        QVERIFY(!history.journal()->holdsParts());
+        QVERIFY(keepPart(history, folder(), 0, total));
+        QVERIFY(history.journal()->holdsParts());
+    }
+    for (int run = 0; run < 3; ++run) {
+        QCOMPARE(journalNotes(folder()), 1);
+        RunHistory history(path());
+        QVERIFY(history.journal());
+        QVERIFY(history.journal()->holdsParts());
+        QCOMPARE(history.isKnown(address(0)), std::optional<bool>(false));
+    }
+    QCOMPARE(journalNotes(folder()), 1);
+    QCOMPARE(Inspector(path()).photoCount(), 0);
+
+    {
+        RunHistory history(path());
+        takePart(history, folder(), 0, total);
+        QVERIFY(!history.journal()->takePart(address(0)).has_value());
+        QVERIFY(!history.journal()->holdsParts());
+    }
+    QCOMPARE(folderEntries(folder()), (QStringList{"UserDB.dat", "p0.part"}));
+    RunHistory history(path());
+    QVERIFY(history.journal());
+    QVERIFY(!history.journal()->holdsParts());
+}
+
+// The notes of committed photos leave the journal, the note of a part between them stays.
+void RunHistoryTest::commitLeavesKeptParts()
+{
+    createHistory();
+    {
+        RunHistory history(path());
+        savePhoto(history, folder(), 0);
+        QVERIFY(keepPart(history, folder(), 1));
+        savePhoto(history, folder(), 2);
+        QCOMPARE(journalNotes(folder()), 3);
+        QVERIFY(history.commit());
+        QCOMPARE(journalNotes(folder()), 1);
+        QVERIFY(history.journal()->holdsParts());
+        QCOMPARE(history.isKnown(address(1)), std::optional<bool>(false));
+    }
+    RunHistory history(path());
+    QCOMPARE(Inspector(path()).photos().keys(), (QStringList{address(0), address(2)}));
+    takePart(history, folder(), 1);
+}
+
+// One abandoned journal with a part, a photo renamed but not added and a photo never
+// renamed: the second gets its row, the third loses its temporary file, and the part
+// keeps both its note and its file.
+void RunHistoryTest::settlingTellsPartsFromPhotos()
+{
+    createHistory();
+    {
+        RunHistory history(path());
+        QVERIFY(keepPart(history, folder(), 0));
+        for (int photo = 1; photo <= 2; ++photo) {
+            QVERIFY(writeFile(partFile(folder(), photo), "photo"));
+            QVERIFY(history.notePending(
+                address(photo), AlbumKey,
+                QDir(folder()).filePath(QStringLiteral("p%1.jpg").arg(photo)),
+                partFile(folder(), photo)));
+        }
+        QVERIFY(QFile::rename(partFile(folder(), 1), QDir(folder()).filePath("p1.jpg")));
+    }
+    {
+        RunHistory history(path());
+        QCOMPARE(Inspector(path()).photos().keys(), QStringList{address(1)});
+        QCOMPARE(journalNotes(folder()), 1);
+        takePart(history, folder(), 0);
+    }
+    QCOMPARE(folderEntries(folder()), (QStringList{"UserDB.dat", "p0.part", "p1.jpg"}));
+}
+
+// Taking a part takes out the other notes of its photo too, and dropping a photo's note
+// leaves the parts of others: files that later stand under the names get no row.
+void RunHistoryTest::notesTakenOutByAddress()
+{
+    createHistory();
+    const QString taken = QDir(folder()).filePath(QStringLiteral("p0.jpg"));
+    const QString dropped = QDir(folder()).filePath(QStringLiteral("p2.jpg"));
+    {
+        RunHistory history(path());
+        QVERIFY(history.notePending(address(0), AlbumKey, taken, partFile(folder(), 0)));
+        QVERIFY(keepPart(history, folder(), 0));
+        QVERIFY(keepPart(history, folder(), 1));
+        QVERIFY(history.notePending(address(2), AlbumKey, dropped, partFile(folder(), 2)));
+        takePart(history, folder(), 0);
+        history.dropPending(address(2));
+        QVERIFY(writeFile(taken, "photo"));
+        QVERIFY(writeFile(dropped, "photo"));
+    }
+    QCOMPARE(journalNotes(folder()), 1);
+
+    RunHistory history(path());
+    QCOMPARE(history.isKnown(address(0)), std::optional<bool>(false));
+    QCOMPARE(history.isKnown(address(2)), std::optional<bool>(false));
+    QCOMPARE(Inspector(path()).photoCount(), 0);
+    takePart(history, folder(), 1);
+}
+
+// Two runs at the same time each leave a part: the next history takes both over into its
+// own journal.
+void RunHistoryTest::partsOfSeveralJournalsAreGathered()
+{
+    createHistory();
+    {
+        RunHistory first(path());
+        RunHistory second(path());
+        QVERIFY(keepPart(first, folder(), 0));
+        QVERIFY(keepPart(second, folder(), 1));
+        QCOMPARE(journalFiles(folder()).size(), 2);
+    }
+    {
+        RunHistory history(path());
+        QCOMPARE(journalFiles(folder()).size(), 1);
+        QCOMPARE(journalNotes(folder()), 2);
+        takePart(history, folder(), 1);
+        takePart(history, folder(), 0);
+    }
+    QCOMPARE(folderEntries(folder()), (QStringList{"UserDB.dat", "p0.part", "p1.part"}));
+}
+
+// A line torn after a part's note costs the part nothing.
+void RunHistoryTest::tornLineAfterAKeptPart()
+{
+    createHistory();
+    {
+        RunHistory history(path());
+        QVERIFY(keepPart(history, folder(), 0));
+    }
+    const QStringList journals = journalFiles(folder());
+    QCOMPARE(journals.size(), 1);
+    const QByteArray torn =
+        QStringLiteral("{\"address\":\"%1\",\"key\":\"7\",\"te").arg(address(1)).toUtf8();
+    QVERIFY(writeFile(journals.first(), readFile(journals.first()) + torn));
+
+    {
+        RunHistory history(path());
+        QCOMPARE(history.isKnown(address(1)), std::optional<bool>(false));
+        takePart(history, folder(), 0);
+    }
+    QCOMPARE(folderEntries(folder()), (QStringList{"UserDB.dat", "p0.part"}));
+}
+
+// A history that opens read-only leaves an abandoned journal and its part as they are;
+// the next one that can write takes the part over.
+void RunHistoryTest::readOnlyHistoryLeavesKeptParts()
+{
+    createHistory();
+    {
+        RunHistory history(path());
+        QVERIFY(keepPart(history, folder(), 0));
+    }
+    const QStringList entries = folderEntries(folder());
+    const QStringList journals = journalFiles(folder());
+    QCOMPARE(journals.size(), 1);
+    const QByteArray before = readFile(journals.first());
+    {
+        const WriteProtection protection(path());
+        if (!protection.isActive())
+            QSKIP("The file system lets this process write whatever it protects");
+        RunHistory history(path());
+        QCOMPARE(history.state(), RunHistory::State::ReadOnly);
+        QVERIFY(!history.journal());
+        QCOMPARE(history.isKnown(address(0)), std::optional<bool>(false));
+    }
+    QCOMPARE(folderEntries(folder()), entries);
+    QCOMPARE(readFile(journals.first()), before);
+
+    RunHistory history(path());
+    QCOMPARE(history.state(), RunHistory::State::ReadWrite);
+    takePart(history, folder(), 0);
 }
 
 // A journal whose process was killed while it wrote a line: the whole lines are settled,
@@ -670,6 +923,7 @@
         QCOMPARE(history.state(), RunHistory::State::ReadOnly);
         QCOMPARE(history.isKnown(address(1)), std::optional<bool>(true));
         QCOMPARE(history.isKnown(address(2)), std::optional<bool>(false));
+        QVERIFY(!history.journal());
         QVERIFY(history.notePending(address(2), AlbumKey, QStringLiteral("/d/2.jpg"),
                                     QStringLiteral("/d/2.part")));
         history.addPhoto(address(2), AlbumKey, QStringLiteral("/d/2.jpg"));
@@ -696,6 +950,7 @@
     QCOMPARE(history.state(), RunHistory::State::Unavailable);
     QVERIFY2(waited >= 290 && waited < 2000, qPrintable(QString::number(waited)));
     QCOMPARE(history.isKnown(address(0)), std::nullopt);
+    QVERIFY(!history.journal());
     QVERIFY(history.notePending(address(1), AlbumKey, QStringLiteral("/d/1.jpg"),
                                 QStringLiteral("/d/1.part")));
     QVERIFY(locker.execute(QStringLiteral("ROLLBACK")));
@@ -729,6 +984,8 @@
         // The lock holder's change is not committed: lookups read the file as it was.
         QCOMPARE(history.isKnown(address(0)), std::optional<bool>(true));
         QCOMPARE(history.isKnown(address(1)), std::optional<bool>(true));
+        // Notes are still taken, a kept part's as well as a photo's.
+        QVERIFY(keepPart(history, folder(), 4));
         savePhoto(history, folder(), 3);
         QCOMPARE(history.isKnown(address(3)), std::optional<bool>(true));
         QVERIFY(locker.execute(QStringLiteral("ROLLBACK")));
@@ -737,6 +994,8 @@
 
     {
         RunHistory history(path(), 300);
+        takePart(history, folder(), 4);
+        QVERIFY(QFile::remove(partFile(folder(), 4)));
     }
     QCOMPARE(Inspector(path()).photos().keys(),
              (QStringList{address(0), address(1), address(2), address(3)}));
@@ -808,6 +1067,7 @@
         RunHistory history(path());
         QCOMPARE(history.state(), RunHistory::State::Unavailable);
         QCOMPARE(history.isKnown(address(0)), std::nullopt);
+        QVERIFY(!history.journal());
         QVERIFY(history.notePending(address(0), AlbumKey, QStringLiteral("/d/0.jpg"),
                                     QStringLiteral("/d/0.part")));
         history.addPhoto(address(0), AlbumKey, QStringLiteral("/d/0.jpg"));
